Several database thread tests are only safe while they pass. When a check fails early, or the worker gives a job up, jobs can still use local variables of a test function that has already returned. The stuck-job test also claims that the worker is destroyed at once, but never checks the time it takes, and a destructor that did wait would hang the program instead of failing the test. In the ordering, dropped-answer, cancel, stuck-job and stop tests, a misbehaving worker should produce an ordinary, bounded test failure, with no access to dead variables. The existing checks must stay.

These tests exist to catch a worker that misbehaves, so what they do on the failing path matters as much as on the passing one. Two things go wrong there today. Jobs hold references to locals that can be gone while the job still runs, and the stuck-job test blocks without any limit in the very situation it is meant to detect.

The lifetime problem starts with declaration order. In the ordering test, the worker is declared first, and ran, owner and allOnWorker come after it. C++ destroys locals in reverse order, so those variables die before the worker's destructor runs. QTRY_COMPARE_WITH_TIMEOUT returns from the function when the answers do not all arrive within 5000 ms, and a job that runs at that moment appends to a destroyed QList. The dropped-answer test has the same order for its release semaphore.

For these tests the simplest cure is to declare the worker last. The destructor of DatabaseThread waits for its thread unless the thread was given up, so the variables then still exist while the remaining jobs finish. Shared ownership would work here too, but it would add indirection to jobs that are never abandoned. The context object also moves ahead of the worker in the ordering and cancel tests. That is harmless, because the stuck-job test already declares its context before its worker.

The cancel test needs one thing more. It waits with started.acquire(), which has no limit, so a worker that never starts the job blocks the test there. I want a wait of 5000 ms, the limit that the next check uses as well. The token should be cancelled before the result of that wait is checked. Otherwise a failed check would return while the long job is still uncancelled, and the worker's destructor would have to sit through the whole loop.

Order alone does not help where a worker gives its job up. After abandon(), or after a stop() that runs out of time, the destructor no longer waits, so the job can outlive the whole test function. In stopRunsThePostedJobsThenEnds, ran and open are atomics, which makes concurrent access safe but does nothing for their lifetime. If worker.stop(5000) returns false while the first job is still inside Database::open, QVERIFY leaves the function, and the job later writes its result into a dead stack slot.

With shared_ptr copies captured by the jobs, the same input behaves properly. The false result from stop(5000) still fails the check, but the late assignment goes to an atomic that the job itself keeps alive. The counting jobs capture only ran, and the opening job captures open, name and config, so no job in that loop refers to the stack any more. The post after stop() captures ran in the same way, because it would be just as dangerous if a broken worker accepted it.

stopGivesUpAStuckJobInTime is exposed even when everything passes. Its worker is abandoned by design, and the job waits on release, a local semaphore. The test releases it and waits 200 ms, which is normally plenty, but nothing guarantees that the job has left tryAcquire by the time the function returns on a loaded machine. If the started check fails instead, both semaphores are destroyed before the worker. Sharing started, release and after covers both cases, and the 200 ms wait then only gives the queued job its chance to show up.

The stuck-job test already keeps its gate in a shared_ptr for this reason, so I follow a pattern that the file has. However, laterRan is a plain bool captured by reference. If the second job did run on an abandoned thread, it would write that bool from the worker thread while this thread reads it, possibly after the function has ended. A shared atomic_bool fixes both. The delivered flag can stay a plain local, because its answer is meant for this thread and is tied to context, which is destroyed before the flag.

The same test starts a QElapsedTimer just before its block ends and never reads it, and the timer itself goes out of scope with the block. Only a comment says that the destruction is immediate. Consider a destructor that waits for the job in spite of abandon(). The job sits in gate->acquire(), and the gate is released only after the block, so the destructor waits for something that cannot happen. The result is a hang rather than a failed check.

Reading the timer would not be enough, because that line would never be reached. The job therefore needs a limit of its own, and 10000 ms matches the stuck job in the stop test. With the faulty destructor from above, abandon() comes after a little more than 100 ms of job time, so the destruction takes roughly 9900 ms and fails a check for less than 1000 ms. With a correct destructor, the elapsed time is close to zero and the check passes. The timer has to live outside the block so that it can be read after the worker is gone.

The limit also helps when a check before abandon() fails. Today such a return leaves the destructor waiting on a gate that no one will release, whereas a job limited to 10000 ms lets the worker finish. The limit does not disturb the checks in between, since the wait for jobElapsedMs() lasts at most 5000 ms and the job holds for twice that.

None of this changes what a healthy worker has to satisfy. The existing comparisons keep their values, and the new demands are the bound on the destruction time and the bound on the start of the cancelled job. What remains to be confirmed is that the suite still passes. Temporarily making the destructor wait after abandon() would also show that the new time check really fails instead of hanging.

@@ -33,13 +33,15 @@
 // order.
 void tst_DatabaseThread::jobsRunInOrderOnTheirThreadAndAnswerOnTheOwners()
 {
-    DatabaseThread worker(QStringLiteral("order"));
     QObject context;
     QList<int> ran;
     QList<int> answered;
     QThread *const owner = QThread::currentThread();
     bool allOnWorker = true;
     bool allOnOwner = true;
+    // Declared after everything the jobs refer to: when a check fails, its destructor waits for the
+    // remaining jobs while those variables still exist.
+    DatabaseThread worker(QStringLiteral("order"));
     // Each job copies i by value but shares everything else by reference. The worker thread writes
     // only ran and allOnWorker, and this thread writes only answered and allOnOwner.
     for (int i = 0; i < 50; ++i) {
@@ -111,8 +113,9 @@
 
 void tst_DatabaseThread::nothingIsDeliveredToAContextThatIsGone()
 {
+    // The job waits on release, so the semaphore is declared first and outlives the worker.
+    QSemaphore release;
     DatabaseThread worker(QStringLiteral("gone"));
-    QSemaphore release;
     bool delivered = false;
     auto *context = new QObject;
     worker.post(
@@ -154,13 +157,14 @@
 
 void tst_DatabaseThread::cancelTokenStopsALongJob()
 {
-    DatabaseThread worker(QStringLiteral("cancel"));
     // The token is copied into the job, so the test relies on copies sharing one cancelled state:
     // cancel() on this copy must stop the loop running on the worker's copy.
     CancelToken token;
     QObject context;
     int steps = -1;
+    // The job refers to started, so the semaphore is declared first and outlives the worker.
     QSemaphore started;
+    DatabaseThread worker(QStringLiteral("cancel"));
     worker.post(
         &context,
         [token, &started](QSqlDatabase) {
@@ -176,8 +180,11 @@
         [&](int n) { steps = n; });
     // Waiting for started makes the cancel land on a job that is already running, not on one that
     // was cancelled before it began.
-    started.acquire();
+    const bool running = started.tryAcquire(1, 5000);
+    // Cancelled before the check, so that a failure does not leave the worker's destructor waiting
+    // for the whole loop.
     token.cancel();
+    QVERIFY(running);
     QTRY_VERIFY_WITH_TIMEOUT(steps >= 0, 5000);
     QVERIFY(steps < 100'000);
 }
@@ -186,18 +193,26 @@
 // neither hold the owner's destructor nor deliver anything later.
 void tst_DatabaseThread::stuckJobIsSeenAndCanBeGivenUp()
 {
-    // The semaphore is held by shared_ptr and copied into the job, so it stays alive for the
-    // abandoned job after the worker and its block are gone.
+    // The semaphore and laterRan are held by shared_ptr and copied into the jobs, so they stay
+    // alive for the abandoned thread after the worker and even this function are gone.
     auto gate = std::make_shared<QSemaphore>();
+    auto laterRan = std::make_shared<std::atomic_bool>(false);
     bool delivered = false;
-    bool laterRan = false;
     QObject context;
+    QElapsedTimer destroying;
     {
         DatabaseThread worker(QStringLiteral("stuck"));
+        // The job holds for at most 10 s: a destructor that wrongly waits for it then fails the
+        // time check below instead of hanging the program.
         worker.post(
-            &context, [gate](QSqlDatabase) { gate->acquire(); return 1; }, [&](int) { delivered = true; });
+            &context,
+            [gate](QSqlDatabase) {
+                gate->tryAcquire(1, 10000);
+                return 1;
+            },
+            [&](int) { delivered = true; });
         // This post has no context and no answer; it only records whether it ever ran.
-        worker.post([&laterRan](QSqlDatabase) { laterRan = true; });
+        worker.post([laterRan](QSqlDatabase) { *laterRan = true; });
         // The job blocked on the gate counts as running, so its elapsed time grows past 100 ms
         // while it waits.
         QTRY_VERIFY_WITH_TIMEOUT(worker.jobElapsedMs() >= 100, 5000);
@@ -207,15 +222,17 @@
         // waiting for the blocked job.
         worker.abandon();
         QVERIFY(worker.isAbandoned());
-        QElapsedTimer t;
-        t.start();
+        destroying.start();
     }  // destroyed at once although its job still waits
+    // Under 1000 ms shows that the destructor did not wait for the job itself.
+    const qint64 destroyedMs = destroying.elapsed();
+    QVERIFY2(destroyedMs < 1000, qPrintable(QString::number(destroyedMs)));
     // Releasing the gate lets the abandoned job return. The 200 ms wait gives its answer and the
     // job behind it time to show up, and neither may.
     gate->release();
     QTest::qWait(200);
     QVERIFY(!delivered);
-    QVERIFY(!laterRan);
+    QVERIFY(!laterRan->load());
 }
 
 // Jobs posted just before the end still run, then the connection closes:
@@ -241,43 +258,46 @@
         // gone once stop() returns.
         const QString name = worker.connectionName();
         const DatabaseConfig config = db.config();
-        std::atomic<int> ran{0};
-        std::atomic_bool open{false};
         // ran and open are atomics because the worker thread writes them and this thread reads
-        // them; name and config are copied into the job.
-        worker.post([&, name, config](QSqlDatabase) {
+        // them. They are shared because a stop() that fails gives up a job that may still be
+        // running, and that job must not write to variables of a function that has returned.
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        auto open = std::make_shared<std::atomic_bool>(false);
+        worker.post([open, name, config](QSqlDatabase) {
             QString error;
-            open = Database::open(config, Database::Options(), &error, name, nullptr);
+            *open = Database::open(config, Database::Options(), &error, name, nullptr);
         });
         for (int i = 0; i < jobs; ++i)
-            worker.post([&](QSqlDatabase) { ++ran; });
+            worker.post([ran](QSqlDatabase) { ++*ran; });
         // stop() returns true here only if every posted job ran and the thread ended within 5000
         // ms.
         QVERIFY(worker.stop(5000));
-        QVERIFY(open);
-        QCOMPARE(ran.load(), jobs);
+        QVERIFY(open->load());
+        QCOMPARE(ran->load(), jobs);
         QVERIFY(!QSqlDatabase::contains(name));
         // Later posts are dropped, not run on a thread that is gone.
-        worker.post([&](QSqlDatabase) { ++ran; });
+        worker.post([ran](QSqlDatabase) { ++*ran; });
         // This is checked at once: a post after stop() is not run at all, not even later.
-        QCOMPARE(ran.load(), jobs);
+        QCOMPARE(ran->load(), jobs);
     }
 }
 
 void tst_DatabaseThread::stopGivesUpAStuckJobInTime()
 {
     DatabaseThread worker(QStringLiteral("stuck-stop"));
-    QSemaphore started;
-    QSemaphore release;
-    std::atomic_bool after{false};
+    // The job is given up while it still waits on release, so it can outlive this function. The
+    // jobs therefore hold copies of these pointers and refer to no local variable.
+    auto started = std::make_shared<QSemaphore>();
+    auto release = std::make_shared<QSemaphore>();
+    auto after = std::make_shared<std::atomic_bool>(false);
     // The job holds for up to 10 s, far longer than the 300 ms that stop() is given below.
-    worker.post([&](QSqlDatabase) {
-        started.release();
-        release.tryAcquire(1, 10000);
+    worker.post([started, release](QSqlDatabase) {
+        started->release();
+        release->tryAcquire(1, 10000);
     });
-    worker.post([&](QSqlDatabase) { after = true; });
+    worker.post([after](QSqlDatabase) { *after = true; });
     // Waiting for started makes stop() meet a job that is already running.
-    QVERIFY(started.tryAcquire(1, 5000));
+    QVERIFY(started->tryAcquire(1, 5000));
     QElapsedTimer took;
     took.start();
     // When the time runs out, stop() returns false and leaves the worker abandoned.
@@ -287,9 +307,9 @@
     QVERIFY(worker.isAbandoned());
     // The stuck job is let go so it can return; the wait below then gives the queued job time to
     // run if it were going to.
-    release.release();
+    release->release();
     QTest::qWait(200);
-    QVERIFY(!after);  // the job behind the stuck one was given up with it
+    QVERIFY(!after->load());  // the job behind the stuck one was given up with it
 }
 
 QTEST_GUILESS_MAIN(tst_DatabaseThread)
